A caller cannot learn a base64 text's decoded length without supplying a large enough buffer, because a NULL output leaves no room at all. Decoding to a NULL output with a non-zero size should validate the text and report its length within that size, so that callers can allocate exactly. Decoding one group at a null position should count likewise.

base64_decode_ctx turns a NULL out into a size of 0, so the first byte that Sink::put receives finds *room at 0 and sets overflow. That is a safe refusal, but it also rules out a useful question: is this text valid, and how many bytes does it hold? The caller has to guess a buffer size and decode for real to find out.

The accounting needed for the answer already exists. The decoded length is size - room, and put lowers *room once per byte, so only the store depends on a real buffer. I therefore let put skip the store when *pos is null while still lowering *room, and I take size from *out_len whether or not out is given. An estimate from the input length would be simpler, but it would be wrong when line breaks are tolerated and it would not validate anything. A separate counting loop would duplicate the group rules and could drift away from them.

Take "Zm9vYmE=", which holds five bytes, with a NULL out and an out_size of 8. Today size becomes 0 and base64_decode_buf answers -1; afterwards room goes from 8 to 3 and the answer is 5. With an out_size of 4 the fifth byte still overflows and the answer stays -1. A NULL out with an out_size of 0 must also keep failing for this text, because an empty vector may well pass exactly that pair and expect a refusal. Keeping the given size as the limit preserves this without a special case.

A null *pos never advances, so it stays null for the whole decode. When a counting call fails, *out_len may now be above 0, since it includes the bytes counted before the failure. A counting pass also uses the Base64Ctx like any other pass, so the caller has to initialise the context again before the real decode. Tests should pin down the three sizes above, a text with line breaks, an invalid text, and base64_decode_quad at a null position, where room should drop by the group's bytes.

@@ -22,14 +22,15 @@
 inline int value_of(char c) { return kDecode.v[(unsigned char)c]; }
 
 // Output cursor of one decode: bytes are written while room lasts; a byte
-// that finds no room marks the cursor as overflowed.
+// that finds no room marks the cursor as overflowed. At a null position the
+// bytes are only counted against the room, not written.
 struct Sink {
   uint8_t** pos;
   size_t* room;
   bool overflow;
   void put(uint32_t b) {
     if (*room) {
-      *(*pos)++ = byte_low(b);
+      if (*pos) *(*pos)++ = byte_low(b);
       (*room)--;
     } else {
       overflow = true;
@@ -122,7 +123,10 @@
 
 int base64_decode_ctx(Base64Ctx* ctx, const char* in, size_t in_len, uint8_t* out, size_t* out_len) {
   if (!out_len) return 0;
-  size_t size = out ? *out_len : 0;
+  // Without an output the size is still the limit: the text is checked and its
+  // length counted. Such a pass uses up the context like any other, so it
+  // needs a fresh base64_ctx_init before the text is decoded for real.
+  size_t size = *out_len;
   size_t room = size;
   uint8_t* pos = out;
   Sink sink{&pos, &room, false};
@@ -179,6 +183,9 @@
   return ok;
 }
 
+// With a NULL out nothing is written: the answer is the length the text would
+// decode to, or -1 when it is invalid or longer than out_size. A NULL out with
+// an out_size of 0 has no room, as any other empty buffer.
 int base64_decode_buf(const char* in, size_t in_len, uint8_t* out, size_t out_size, int tolerate_breaks) {
   size_t n = out_size;
   int ok;
